Three of the date-time decoding checks compare only part of the result, so a wrong time of day, or even a wrong date on 9999-12-31, would go unnoticed. They should pin down the full date and time, because they guard the range limit and the negative values.

DecodificarDataHora returns six parts: ano, mes, dia, hora, minuto and segundo. Three assertions look at only some of them. The check on limite encodes 9999-12-31 23:59:59 but compares only the date. The check on antes, decoded from -1.25, stops at the hour. The check on ultimoDia + 1.0 - 0.6 / 86400.0 reads nothing but segundo. Each one names a precise instant in its input or comment and then accepts many other instants.

Some wrong results show the gap. If the decoder returned 9999-12-31 00:00:00 for limite, the present assertion would pass, since (9999, 12, 31) still matches; comparing against (9999, 12, 31, 23, 59, 59) fails. If -1.25 came back as 1899-12-29 06:30:00, the present tuple (1899, 12, 29, 6) would match, while the full one requires zero minutes and seconds. For the value 0.6 seconds before the end of the last day, a result of 9999-12-30 23:58:59 satisfies segundo == 59 today, and the full comparison rejects it.

I keep the inputs as they are and widen what is compared, because the inputs are well chosen and only the expectations are loose. Separate assertions per field would also work, but std::tie against std::make_tuple is already the form used here, and it reports the whole mismatch at once. The last-day value needs a local variable so that its six fields can be tied without decoding it six times. The assertion that ultimoDia + quaseUmDia raises ErroConversao stays, as it covers the other side of the same boundary.

The new expectations follow from the documented contract, which decodes to the nearest whole second and promises that whole seconds survive a round trip. A fraction of 0.25 is exactly representable and equals six hours, so zero minutes and seconds are certain. Near 9999-12-31 the spacing between doubles is a few hundred-thousandths of a second, so 23:59:59.4 stays well below the half-second threshold and has to decode to 23:59:59 on the same day. The comment there mentions only 59 seconds, so it should now state the full time and the day.

@@ -95,10 +95,14 @@
   EXPECT_THROW(CodificarDataHora(2011, 2, 29), ErroConversao);
   EXPECT_THROW(CodificarDataHora(2011, 1, 1, 24), ErroConversao);
   const auto limite = DecodificarDataHora(CodificarDataHora(9999, 12, 31, 23, 59, 59));
-  EXPECT_EQ(std::tie(limite.ano, limite.mes, limite.dia), std::make_tuple(9999, 12, 31));
-  // Day -1 is 1899-12-29, and a fraction of 0.25 is 0.25 × 24 = 6 hours.
+  // The last second of the range keeps its time of day as well as its date.
+  EXPECT_EQ(std::tie(limite.ano, limite.mes, limite.dia, limite.hora, limite.minuto, limite.segundo),
+            std::make_tuple(9999, 12, 31, 23, 59, 59));
+  // Day -1 is 1899-12-29, and a fraction of 0.25 is 0.25 × 24 = 6 hours, with no minutes or
+  // seconds left over.
   const auto antes = DecodificarDataHora(-1.25);  // the fraction's size is the time
-  EXPECT_EQ(std::tie(antes.ano, antes.mes, antes.dia, antes.hora), std::make_tuple(1899, 12, 29, 6));
+  EXPECT_EQ(std::tie(antes.ano, antes.mes, antes.dia, antes.hora, antes.minuto, antes.segundo),
+            std::make_tuple(1899, 12, 29, 6, 0, 0));
   for (const double fora : {double(NAN), double(INFINITY), -double(INFINITY), 1e19, -1e19, 2958466.0, -693594.0})
     EXPECT_THROW(DecodificarDataHora(fora), ErroConversao) << fora;
 }
@@ -127,9 +131,11 @@
         << c.valor;
   }
   const double ultimoDia = CodificarDataHora(9999, 12, 31);
-  // On the last day the 23:59:59.4 case still decodes to 59 seconds, while the 23:59:59.6 case
-  // would carry past the range and raises.
-  EXPECT_EQ(DecodificarDataHora(ultimoDia + 1.0 - 0.6 / 86400.0).segundo, 59);
+  // On the last day the 23:59:59.4 case still decodes to 23:59:59 of that same day, while the
+  // 23:59:59.6 case would carry past the range and raises.
+  const auto fim = DecodificarDataHora(ultimoDia + 1.0 - 0.6 / 86400.0);
+  EXPECT_EQ(std::tie(fim.ano, fim.mes, fim.dia, fim.hora, fim.minuto, fim.segundo),
+            std::make_tuple(9999, 12, 31, 23, 59, 59));
   EXPECT_THROW(DecodificarDataHora(ultimoDia + quaseUmDia), ErroConversao);
 }
 
